The window tests do not check what happens to a centred window when the window system reports its place and size. A report that repeats the place the window was given should leave it centred once its frame is learned. A reported move or resize should end the centring, and taking a report should not place the window again. Otherwise a regression could pull a window away from where the user put it.

The opening comment promises coverage of a window centred as a whole, frame included, and the last check above the closing namespace compares `top()` with `(600 - 382) / 2` after an explicit centring. That covers placement the program asks for itself. The other direction is `Window::takeGeometry`, through which the front end reports where the window system put the window. It clears the centred state only when the reported geometry differs from the current one, and it stores the geometry without calling `onPlaced`. A later `setFrame` centres the window again only if that state survived. Nothing here pins this down.

Two mistakes are easy to make in that function. If every report cleared the centring, a report that merely echoes the requested place would leave the window off-centre by half the size of its frame. If no report cleared it, a frame learned after the user's move would drag the window back to the middle. I want both to fail a test, so the cases have to include an identical report as well as a changed one.

A small table suits this, because the steps are the same each time and only the report and the outcome differ. Each case starts with a fresh 587 by 361 window centred on 1024 by 768, which puts it at left 218 and top 203 while no frame is known. The echo case reports exactly `{218, 203, 587, 361}`. Learning the frame `{4, 42, 4, 4}` then makes the outer size 595 by 407, so the window moves to left 214 and top 180. The moved case reports left 30 and top 40, and these must still hold after the same `setFrame` call.

The resize case is worth having because `takeGeometry` compares the whole `Geometry`, not just left and top. A report of `{218, 203, 640, 400}` keeps the position but changes the client size, and that also ends the centring. The window therefore stays at 218 and 203 when the frame arrives. If someone narrowed the comparison to the position, this case would catch it, since the window would be centred again with its new size.

I also count the calls to `onPlaced`, installing the callback after the initial centring so that this placement is not counted. The count must be zero straight after the report, because applying a report back to the screen could make the front end and the model answer each other. After `setFrame` it must be one in the echo case, where the window really is placed again, and zero in the other two. The program needs no change, since `takeGeometry` and `setFrame` already behave this way. The opening comment should mention the reports as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dialogue view's selection and the stretches a restyle leaves; a window centred as a whole,
-// frame included.
+// frame included, until the window system reports it in another place or size.
 #include <gtest/gtest.h>
 
 #include "toolkit/rich_view.h"
@@ -142,4 +142,42 @@
   EXPECT_EQ(window.top(), (600 - 382) / 2);
 }
 
+// The front end reports the window's geometry through takeGeometry. Centred on 1024×768 without a
+// frame, the window stands at left 218, top 203.
+TEST(WindowFrameTest, AReportedMoveOrResizeEndsTheCentringButAnEchoDoesNot) {
+  const struct {
+    const char* why;
+    toolkit::Geometry reported;
+    int left, top;  // once the frame is learned
+    int placings;   // how often learning the frame places the window
+  } cases[] = {
+      {.why = "the place it was given, reported back",
+       .reported = {218, 203, 587, 361},
+       .left = (1024 - 595) / 2,
+       .top = (768 - 407) / 2,
+       .placings = 1},
+      {.why = "moved", .reported = {30, 40, 587, 361}, .left = 30, .top = 40, .placings = 0},
+      {.why = "resized in place",
+       .reported = {218, 203, 640, 400},
+       .left = 218,
+       .top = 203,
+       .placings = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    toolkit::Window window;
+    window.setGeometry({0, 0, 587, 361});
+    window.centreOn(1024, 768);
+    int placings = 0;
+    window.onPlaced = [&placings] { ++placings; };
+    window.takeGeometry(c.reported);
+    EXPECT_EQ(window.geometry(), c.reported);
+    EXPECT_EQ(placings, 0) << "a report is not applied back to the screen";
+    window.setFrame({4, 42, 4, 4});
+    EXPECT_EQ(window.left(), c.left);
+    EXPECT_EQ(window.top(), c.top);
+    EXPECT_EQ(placings, c.placings);
+  }
+}
+
 }  // namespace
